When a firmware file changes on disk and I open it again with "Open File", the row already listed for that path keeps its old size and checksum, so the upload fails on it. Its size and checksum should match the file just opened, and any edited name should stay.

Today btn4Click computes the size and byte sum of the chosen file and appends a new row, without looking at rows that already hold the same path. The upload takes the announced size and sum from a row's texts, but it reads the bytes from the path when it runs. A row listed before the file changed therefore announces old numbers for new bytes. The box probably rejects that at the closing check, and the upload goes on to the next file only after an accepted check. The fresh row at the end of the list is then never reached.

Take /tmp/fw.bin with the bytes 1, 2, 3, which gives a row with size 3 and sum 6. The file is rebuilt as 1, 2, 3, 4 and opened again. At present the list holds 3 and 6 in the first row and 4 and 10 in the second. With the fix both rows show 4 and 10, so each one announces the content that is on disk.

I considered replacing the old row instead of adding another, but opening a file always appends a row today. Because names can be edited, listing one file twice is also a way to send it under two names. I keep that and only correct the rows that share the path. Recomputing the numbers when the upload starts would go against the comment that the row is the only record of the file, and the operator would see one sum while another was sent. The refresh writes only the size and CRC columns, so a renamed row keeps its name.

Paths are compared as text, so the same file reached through a link or another spelling counts as a different one. The refresh comes after the load has succeeded, so a file that cannot be read leaves the list as it was. A test should open a file, rename its row, rewrite the file and open it again. It should then expect two rows with the new size and sum, the edited name kept in the first, and a row for another path unchanged.

@@ -26,6 +26,19 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
 };
+
+// Gives every row of the file at path its present size and sum. The upload
+// reads the file afresh but announces the row's texts, so a row listed before
+// the file changed would fail the closing check and end the upload there.
+void RefreshRowsOfFile(QTreeWidget* files, const QString& path, const QString& sizeText,
+                       const QString& sumText) {
+  for (int i = 0; i < files->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = files->topLevelItem(i);
+    if (item->text(3) != path) continue;
+    item->setText(1, sizeText);
+    item->setText(2, sumText);
+  }
+}
 
 }  // namespace
 
@@ -84,10 +97,13 @@
   const auto size = static_cast<int32_t>(bytes.size());
   const uint32_t sum = qx740::FileByteSum(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                           static_cast<size_t>(bytes.size()));
+  const QString sizeText = QString::number(size);
+  const QString sumText = QString::number(sum);
+  RefreshRowsOfFile(lv_files, path, sizeText, sumText);
   // The row is the only record of the file: the upload takes everything
   // back from these texts.
-  lv_files->addTopLevelItem(new QTreeWidgetItem(
-      {QFileInfo(path).fileName(), QString::number(size), QString::number(sum), path}));
+  lv_files->addTopLevelItem(
+      new QTreeWidgetItem({QFileInfo(path).fileName(), sizeText, sumText, path}));
 }
 
 void Tmain::btn5Click() {
